When GetFile is asked for a file the package lacks, the log says only that it was not found. The line is the same when the package does hold that file under a name the lookup cannot match, because the stored name has capital letters or the two names differ in their folders or slashes. Whoever packs assets then searches for a missing file that is really a misspelled one. In these cases the log line should also name the stored entry and say what keeps it from matching. Lookup results must stay the same, and so must the line for a file that is truly absent.

GetFile calls FindEntry(lower), and when the index is negative it logs "FilePackage: file not found in package" followed by which, then returns null. That line is the only thing an asset author gets, and it covers two different situations. Either the package has no such file, or it has the file under a spelling that the lookup cannot reach. The remedy is different in each case: the first needs the file packed, the second needs a name corrected.

The second situation follows from the package rules. FindEntry takes an exact, already lowercased name, and the format stores names exactly as the writer gave them, leaving it to the writer to lowercase them. An entry stored as Rock.dds is therefore out of reach of any GetFile call. Folders cause the same trouble. The mesh, texture and font loaders pass the result of SplitPath, which cuts only at '/', so an entry stored with its folder is missed, and a name written with backslashes arrives whole and misses an entry stored bare.

I considered making the lookup itself more tolerant, so that Rock.dds would be found for rock.dds. That would change what GetFile returns and would need a rule for choosing between two entries that fold to one name. It would also let GetFile succeed where FindEntry, which the level loading code uses to decide whether a package has a file, still answers -1. The strict rule is worth keeping; what is missing is an explanation when it bites. So only the text of the failure line grows, and null is still returned.

Announcing badly spelled names when a package is opened is another possibility. It would add a line for entries that nobody may ever request, and it could not detect the case where the asked name is the wrong one. At the point of the miss both names are known, so the line can say how they differ, and there is still exactly one line per failure, as the class promises.

To recognise the same file under another spelling, I compare names without their folders and in lower case. SplitPath is not suitable for this, because it knows only '/' and the backslash is one of the spellings I want to catch. A small local helper, BareName, cuts after the last slash of either kind. SplitPath stays as it is, since callers depend on its rule. OtherSpellings then goes through the entries, keeps the first whose bare lowercased name equals the bare asked name, and counts the others, so the line stays short even if several entries qualify.

The explanation comes from SpellingDifference, which needs only two comparisons. If the lowercased stored name equals the asked name, capital letters are the sole obstacle. If lowercasing does not change the stored name, the obstacle is the folder part. Otherwise both apply, and the text says both. There is no fourth case to handle: an entry with no capitals that equals the asked name would have been found, so the code would not be in this branch.

Take a package that holds Rock.dds and a request for rock.dds. Today the line ends after which. With the change it continues with "; the package has Rock.dds, but its capital letters are never matched". Now take a request for textures\rock.dds where the stored name is rock.dds. The present line again reports a plain miss, while the new one continues with "; the package has rock.dds, but its folders are not written as asked". If the package holds nothing whose bare name is rock.dds, OtherSpellings returns an empty string and the line is the same as today.

One edge case needs a guard. A name that ends in a slash has an empty bare name, and so does an empty name. Without a check, such a request could be paired with any stored name that also ends in a slash, which would be a meaningless hint. OtherSpellings returns an empty string for it before looking at any entry.

The search is linear and builds a lowercased copy of each name, which would be wrong for the normal lookup. Here it runs only after a miss, on a path that already writes and flushes a log line, so I prefer the plain loop to a second sorted index that would have to be kept in step with the entries. The stored name goes into the line as it stands, because LogLine escapes control bytes itself.

A test should build packages with Rock.dds, with a name that includes a folder, and with a name that has both a folder and capitals, then check that GetFile still returns null, sets the size to 0 and writes one line with the stored name and the right explanation. It should also cover a backslash in the asked name, two qualifying entries giving "(and 1 more like it)", and a name ending in a slash. Most important, a truly absent file must keep its present line unchanged.

@@ -40,6 +40,13 @@
     return file;
 }
 
+// A name without its folders, whichever slash they are written with. Lookups go by SplitPath,
+// which knows only '/'; this is for recognising a file whose name was spelled another way.
+std::string_view BareName(std::string_view name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 // The file's length in bytes, or -1 when it cannot be told.
 i64 FileLength(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
@@ -60,6 +67,19 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// What keeps a stored name from matching the asked (lowercased) one, for two names that are
+// the same once folders and capital letters are left out.
+std::string SpellingDifference(const std::string& stored, const std::string& asked) {
+    const std::string lower = kzp::LowerCase(stored);
+    if (lower == asked) {
+        return "its capital letters are never matched";
+    }
+    if (lower == stored) {
+        return "its folders are not written as asked";
+    }
+    return "its capital letters are never matched and its folders are not written as asked";
 }
 
 // Names are found by name alone: of entries sharing one, only the first stored is ever read.
@@ -79,6 +99,31 @@
             (shared > 1 ? " (and " + std::to_string(shared - 1) + " more names shared)" : "") +
             "; of each name only the entry stored first is read");
     }
+}
+
+// The end of the log line for an asked (lowercased) name that has no entry: the entry that
+// holds the same file under another spelling, and why it did not match. Empty when the package
+// has no such entry.
+std::string OtherSpellings(const std::vector<FilePackage::Entry>& entries,
+                           const std::string& asked) {
+    const std::string_view bare = BareName(asked);
+    if (bare.empty()) {
+        return "";
+    }
+    std::size_t found = 0;
+    std::string first;
+    for (const FilePackage::Entry& entry : entries) {
+        const std::string lower = kzp::LowerCase(entry.m_name);
+        if (BareName(lower) == bare && found++ == 0) {
+            first = entry.m_name;
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    return "; the package has " + first +
+           (found > 1 ? " (and " + std::to_string(found - 1) + " more like it)" : "") +
+           ", but " + SpellingDifference(first, asked);
 }
 
 } // namespace
@@ -187,7 +232,8 @@
     }
     const i32 index = FindEntry(lower);
     if (index < 0) {
-        Log("FilePackage: file not found in package" + which);
+        // A misspelled entry is told from a missing one: the remedy is not the same.
+        Log("FilePackage: file not found in package" + which + OtherSpellings(m_entries, lower));
         return nullptr;
     }
     const Entry& entry = m_entries[index];
